The media key test drives one path only. It covers a start through PlayPause, one volume write inside the valid range, and the metadata of one demo song, and it is skipped without the sound server. Play, Raise, Quit, PlayPause while playing, volume writes outside 0 to 1, song texts with several separators or none, and station status texts all go unchecked on the bus interface. Please cover these in this test file with checks that need a session bus at most, not a sound server or a station. The end-to-end test must keep its present checks.

The existing test builds the whole player: it starts a demo station, opens the real engine and talks to the result over the session bus. That is the right way to prove that a media key produces sound, but it is an expensive way to ask small questions. Its first line skips everything when PULSE_RUNTIME_PATH is not set, so on a machine without that sound server this file checks nothing about the bus interface.

Even when it runs, it covers little of the command set. PlayPause starts the player, and the only volume written is 0.3. Play, Raise and Quit are part of what the service offers through MediaControls, yet they are never called. The same is true of PlayPause while the player is already playing, where it has to press Stop instead of Play.

The service is built for a narrower test. MprisService takes a MediaControls struct of std::function members and a QDBusConnection, and it is fed through setPlaying, setStationText, setSongText and setVolume. I can therefore put it on the bus with controls that append a word to a list, and feed it what a window would show. No engine, station or widget is involved.

I considered extending the end-to-end test instead. Quit there would reach the shell's exit path, and the test's endProgram and endPlayer handlers probably turn that into a failure. Reconnect or buffering texts would need a station that misbehaves on cue. Both are awkward with the full player and trivial with the service alone, so I prefer a fixture beside the old test.

I also considered calling the service's methods directly, without the bus. That would miss the adaptor layer, where method names, property types and the Set call are wired up, and another program only ever sees that layer. So the fixture keeps the Remote class and goes through real D-Bus calls. Only splitSongText is tested as a plain function, because it is one and needs no bus at all.

Remote currently has the service name fixed in its constructor and in call. The service reports the name it actually obtained through busName(), so the fixture should talk to that name. I give Remote a constructor parameter that defaults to mpris::kServiceName. The end-to-end test still declares a plain Remote and reaches the same name as before.

Two small helpers on Remote remove repetition. The volume write currently spells out a Properties.Set call with a nested QDBusVariant, and the new volume test needs three more of them, so set takes the property name and the value. Metadata is read and converted to a map in two places already, and the new test reads it several times, so it gets a helper as well. The root interface name becomes a constant, because Identity, Raise and Quit all use it.

The controls may run slightly after the D-Bus reply has been sent, which would be sensible for Quit. I do not want the test to depend on that order. The fixture's askedBy therefore clears the list, makes the call, and then waits until something has been written down or five seconds have passed. A command that presses nothing gives an empty list, and the comparison fails with a readable difference.

For the commands, the state matters. With nothing playing, Play and PlayPause must each give "play". After setPlaying(true), PlayPause must give "stop", and so must Stop. I leave out Play while already playing and Stop while already stopped: the interface's documentation does not say whether the button is pressed in those cases, and a test should not settle that by accident.

The volume is the clearest numeric example. Today the only value sent is 0.3, which moves the slider to 30, so a missing clamp would go unnoticed. The new test writes 0.3, 1.7 and -0.5, and the controls must be asked for 30, 100 and 0 in that order. In the other direction, setVolume(80) must be announced as 0.8 and read back as 0.8. The division of 80 by 100.0 gives exactly the double that the literal 0.8 denotes, so comparing for equality is safe.

For songs, the documented rule is to split at the first " - ". The text "Kirasol Ensemble - Night Song - Part 2" must give the artist "Kirasol Ensemble" and the title "Night Song - Part 2"; a split at the last separator would move "Night Song" into the artist. "Jingle" is all title, and "Re-Entry" must stay whole because its hyphen has no blanks around it. The demo title that the present test waits for has none of these shapes in its title part.

Station texts need more care. The label also carries "connecting...", "buffering... N%" and "reconnecting... (N)", and none of these is a name. The documentation does not say whether the album then keeps the last station or becomes empty, so I only require that it is not the status text. I also require that the status stays "Playing" through those texts, and that "not playing" turns it into "Stopped", since that text alone means that the sound has ended for good.

Both kinds of test may run in one process. The fixture uses its own named connection for the service, and its members are declared so that the remote goes first and the service next, while the connection is still alive. The service's destructor should give the name back, so the shell in the later test can take it; I assume this, and the existing check of Identity under that name would expose a problem on the shell's side. Without any session bus the fixture skips, because the service is meant to stay silent there.

The end-to-end test keeps every expectation it has. Its Identity check, its metadata reads and its volume write go through the shared constant and helpers, but they send the same calls with the same arguments and compare the same values. The comment at the top of the file describes only the full player, so it needs a sentence about the service tested alone. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Media keys end to end: the player (real engine and main window) on the
 // private session bus of dbus-run-session, driven as playerctl drives it, with
 // the sound taken from the sound server's monitor of this process's stream.
+// Before that the service alone, with controls that only write down what they
+// were asked: the commands and values that need neither sound nor a station.
 
 #include "controls/slider/slider.h"
 #include "player/mpris/mpris_service.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The sound server's ALSA plugin keeps allocations the leak checker cannot
 // attribute (as in the other suites that play through it).
@@ -34,6 +37,7 @@
   bool openUrl(const QString &) override { return false; }
 };
 
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -43,14 +47,15 @@
   Q_OBJECT
  public:
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("remote"));
+  const QString service;             // the bus name it talks to
   std::vector<QVariantMap> changes;  // PropertiesChanged, in order
 
-  Remote() {
-    bus.connect(mpris::kServiceName, mpris::kObjectPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+  explicit Remote(const QString &serviceName = mpris::kServiceName) : service(serviceName) {
+    bus.connect(service, mpris::kObjectPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(changed(QString, QVariantMap, QStringList)));
   }
   QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {}) {
-    auto message = QDBusMessage::createMethodCall(mpris::kServiceName, mpris::kObjectPath, interface, method);
+    auto message = QDBusMessage::createMethodCall(service, mpris::kObjectPath, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = bus.asyncCall(message);
     test::waitUntil([&] { return pending.isFinished(); }, 10s);
@@ -61,6 +66,10 @@
                            .value<QDBusVariant>().variant();
     return v.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(v.value<QDBusArgument>())) : v;
   }
+  void set(const QString &name, const QVariant &value) {
+    call(kProperties, QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+  }
+  QVariantMap metadata() { return get(QStringLiteral("Metadata")).toMap(); }
   bool announced(const QString &name, const QVariant &value) {
     return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &c) { return c.value(name) == value; });
   }
@@ -98,6 +107,85 @@
   return tone > 1e12 && tone > 100 * test::tonePower(samples, 700, 44100);
 }
 
+// The service without a player behind it: its controls write down what the bus
+// asked for, and the test feeds in what a window would show.
+class MprisOnTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.isConnected()) GTEST_SKIP() << "needs a session bus";
+    mpris::MediaControls controls;
+    controls.play = [this] { asked << QStringLiteral("play"); };
+    controls.stop = [this] { asked << QStringLiteral("stop"); };
+    controls.raise = [this] { asked << QStringLiteral("raise"); };
+    controls.quit = [this] { asked << QStringLiteral("quit"); };
+    controls.setVolume = [this](int percent) { asked << QStringLiteral("volume %1").arg(percent); };
+    service = std::make_unique<mpris::MprisService>(std::move(controls), bus);
+    ASSERT_TRUE(service->registered()) << "not on the bus";
+    remote = std::make_unique<Remote>(service->busName());
+  }
+  // What one command asked of the controls, which may run after its reply.
+  QStringList askedBy(const QString &interface, const QString &method) {
+    asked.clear();
+    remote->call(interface, method);
+    test::waitUntil([&] { return !asked.isEmpty(); }, 5s);
+    return asked;
+  }
+
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+  QStringList asked;
+  std::unique_ptr<mpris::MprisService> service;
+  std::unique_ptr<Remote> remote;
+};
+
+TEST_F(MprisOnTheBus, CommandsPressTheMatchingControl) {
+  EXPECT_EQ(askedBy(kPlayer, QStringLiteral("Play")), QStringList{"play"});
+  EXPECT_EQ(askedBy(kPlayer, QStringLiteral("PlayPause")), QStringList{"play"});
+  service->setPlaying(true);
+  EXPECT_EQ(askedBy(kPlayer, QStringLiteral("PlayPause")), QStringList{"stop"});
+  EXPECT_EQ(askedBy(kPlayer, QStringLiteral("Stop")), QStringList{"stop"});
+  EXPECT_EQ(askedBy(kRoot, QStringLiteral("Raise")), QStringList{"raise"});
+  EXPECT_EQ(askedBy(kRoot, QStringLiteral("Quit")), QStringList{"quit"});
+}
+
+TEST_F(MprisOnTheBus, VolumeIsClampedComingInAndAnnouncedGoingOut) {
+  for (const double volume : {0.3, 1.7, -0.5}) remote->set(QStringLiteral("Volume"), volume);
+  test::waitUntil([&] { return asked.size() == 3; }, 5s);
+  EXPECT_EQ(asked, (QStringList{"volume 30", "volume 100", "volume 0"}));
+
+  service->setVolume(80);
+  EXPECT_TRUE(test::waitUntil([&] { return remote->announced(QStringLiteral("Volume"), 0.8); }, 5s));
+  EXPECT_EQ(remote->get(QStringLiteral("Volume")).toDouble(), 0.8);
+}
+
+TEST_F(MprisOnTheBus, StatusTextsAreNoStationNames) {
+  service->setPlaying(true);
+  service->setStationText("Kirasol Demo Station");
+  service->setSongText("Kirasol Ensemble - Night Song - Part 2");
+  const QVariantMap metadata = remote->metadata();
+  EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Kirasol Ensemble"});
+  EXPECT_EQ(metadata.value("xesam:title"), "Night Song - Part 2");
+  EXPECT_EQ(metadata.value("xesam:album"), "Kirasol Demo Station");
+
+  for (const char *text : {"connecting...", "buffering... 40%", "reconnecting... (2)"}) {
+    service->setStationText(text);
+    EXPECT_NE(remote->metadata().value("xesam:album").toString(), text);
+    EXPECT_EQ(remote->get(QStringLiteral("PlaybackStatus")), "Playing") << text;
+  }
+  service->setStationText("not playing");
+  EXPECT_TRUE(test::waitUntil([&] { return remote->announced(QStringLiteral("PlaybackStatus"), "Stopped"); }, 5s));
+  EXPECT_EQ(remote->get(QStringLiteral("PlaybackStatus")), "Stopped");
+}
+
+TEST(MprisSongText, SplitsAtTheFirstSeparator) {
+  const mpris::SongParts parts = mpris::splitSongText("Kirasol Ensemble - Night Song - Part 2");
+  EXPECT_EQ(parts.artist, "Kirasol Ensemble");
+  EXPECT_EQ(parts.title, "Night Song - Part 2");
+  for (const char *text : {"Jingle", "Re-Entry"}) {  // no separator: all title
+    EXPECT_TRUE(mpris::splitSongText(text).artist.isEmpty()) << text;
+    EXPECT_EQ(mpris::splitSongText(text).title, text);
+  }
+}
+
 TEST(Mpris, MediaKeysDriveThePlayerOnTheSessionBus) {
   if (!std::getenv("PULSE_RUNTIME_PATH")) GTEST_SKIP() << "needs the sound server that scripts/test starts";
   test::DemoStation station;
@@ -117,16 +205,16 @@
 
   Remote remote;
   ASSERT_TRUE(remote.bus.interface()->isServiceRegistered(mpris::kServiceName)) << "not on the bus";
-  EXPECT_EQ(remote.get(QStringLiteral("Identity"), QStringLiteral("org.mpris.MediaPlayer2")), "Kirasol Radio");
+  EXPECT_EQ(remote.get(QStringLiteral("Identity"), kRoot), "Kirasol Radio");
   EXPECT_EQ(remote.get(QStringLiteral("PlaybackStatus")), "Stopped");
   EXPECT_EQ(remote.get(QStringLiteral("CanGoNext")), false);
 
   remote.call(kPlayer, QStringLiteral("PlayPause"));
   ASSERT_TRUE(test::waitUntil(
-      [&] { return remote.get(QStringLiteral("Metadata")).toMap().value("xesam:title") == "เพลงรุ่งอรุณ (Dawn Song)"; },
+      [&] { return remote.metadata().value("xesam:title") == "เพลงรุ่งอรุณ (Dawn Song)"; },
       30s))
       << shell.mainWindow().findChild<QLabel *>(QStringLiteral("lblName"))->text().toStdString();
-  const QVariantMap metadata = remote.get(QStringLiteral("Metadata")).toMap();
+  const QVariantMap metadata = remote.metadata();
   EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Kirasol Ensemble"});
   EXPECT_EQ(metadata.value("xesam:album"), "Kirasol Demo Station");
   EXPECT_TRUE(metadata.value("mpris:trackid").canConvert<QDBusObjectPath>());
@@ -134,7 +222,7 @@
   EXPECT_TRUE(hearsADemoTone()) << "no demo tone from the player's stream";
 
   // Volume from the bus moves the slider; a click on the slider is announced.
-  remote.call(kProperties, QStringLiteral("Set"), {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.3))});
+  remote.set(QStringLiteral("Volume"), 0.3);
   EXPECT_EQ(slider->value(), 30);
   EXPECT_EQ(shell.mainWindow().findChild<QLabel *>(QStringLiteral("lblVolume"))->text(), "(30%)");
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
